The decoder arguments fuzzer tests only one direction: text lines go in, and the accepted stacks are checked. StackArgument, which turns a stack back into such an argument for the window's remembered stacks, is never run, so a stack that is remembered wrongly would go unnoticed here. The fuzzer should also hold accepted stacks to the documented promise. Written out and read again, a stack comes back the same, with its values in the same types. Channels set to none are left out, and so is an option whose text holds ':' or ',', without disturbing anything else in the stack.

The entry point splits the input at newlines, gives the lines to StacksFromArguments and, when they are accepted, passes the result to CheckAccepted and returns 0. That covers the way from text to stacks. Nothing takes the way back, although StackArgument sits in the same header as the parser and promises that StacksFromArguments reads its output as the same stack. The window's remembered stacks depend on that promise, so a writer that drops an option or spells a value differently would lose a user's settings without any error.

The existing checks come close to this, but they stop at single values. CheckAccepted already requires that OptionValue of option.second.toString() equals option.second. That shows a value survives as decimal text, but not that StackArgument uses that text, puts it under the right key, keeps the layers in order or keeps the channels. Only the whole loop of writing and reading can show that.

I start from the stacks the parser has just accepted, and do not build stacks from raw bytes. A stack built from bytes may hold things the parser rightly refuses, and I would then need a second copy of the parser's rules to tell a fair refusal from a bug. An accepted stack has no such ambiguity: if the argument written for it is refused, or reads as something else, the promise is broken. It also means the existing corpus exercises the new checks without a new input format.

The core is a helper, ReadBack, which writes one stack with StackArgument, parses the result with the same Find, and returns the stack that comes out. In the entry point a refusal is a normal outcome that only needs a non-empty text. In ReadBack a refusal has to abort, so it checks that the variant holds a DecodeConfig. The comment at the top of the namespace speaks of refusals in general, so it has to say that it means refusals of the input lines.

Comparing the two stacks with operator== is necessary but not sufficient. The options are QVariant values, and QVariant compares numbers across types, so an integer 1 and a double 1.0 count as equal. A parser that read the written text into the wrong numeric type could therefore pass the comparison. ReadBack runs CheckAccepted on its result as well, because that function compares typeId() with the type of the default. It also confirms that one argument gave exactly one stack, which makes taking the front of the config safe.

Take the line "uart:rx=CH0:baudrate=100000". Today it is parsed into one layer with rx on 0 and baudrate as the integer 100000, CheckAccepted walks it, and the run ends. With the new checks the stack is also written, which by the header's description gives the same text again, and reading that text has to give an equal stack. If the writer forgot the baudrate, the run would pass today and abort afterwards.

The parser alone cannot produce every stack the writer has to handle. DecoderSetup allows a channel to be absent or to be set to NoChannel, and both mean that the channel is not connected. CheckAccepted requires channels from 0 to 7, so NoChannel never appears in a parsed stack. The header says that channels set to none are left out when a stack is written, so I derive a variant in which each channel of the decoder's description that the stack does not mention is entered as NoChannel. Reading it back must give the stack as it was before the variant was made.

For that variant std::map::emplace is the right operation, because it leaves an existing key alone. In the example above rx stays on 0, and any other channel in the description of uart is added with NoChannel. Required and optional channels are treated alike, since a stack with a required channel missing is still accepted at this stage and left to the run.

The second documented exception is text that the syntax cannot carry. There is no quoting, so an option whose text holds ':' or ',' is left out and its default holds. The option chip of spiflash is of type text and has an empty list of choices, so it is the right place to try this. I select such options by the type of the default and the empty list, not by the name chip, so that another free text option added to the catalog later is covered too.

The variant puts the kept text on both sides of the separator. For "spi:clk=CH3:mosi=CH4,spiflash:chip=abc" the two values tried are "abc:abc" and "abc,abc". The expected result is the same stack without chip, which means clk on 3, mosi on 4 and a spiflash layer with no options. When chip is not set at all, the value is just the separator, and the expectation is still a stack without it. Comparing against a copy with only those options erased shows that nothing else in the stack is lost.

The same fact deserves a direct check on parsed values. Since these two characters separate parts of an argument, a value the parser has kept should never contain one. If it did, the round trip would fail too, but the failure would point at the writer when the parser is at fault. A small HoldsSeparator check next to the type check names the right culprit. It is harmless for numbers, whose text contains neither character.

I have to watch the work per run, because inputs may be up to 4096 bytes and one line may stack many layers. Changing one layer at a time and writing the whole stack for each would grow with the square of the number of layers. I change all layers of a stack at once instead, so each accepted stack is written and read four times: once plain, once with channels set to none, and once for each separator. The size limit then still bounds the run, and the comment beside it should mention this extra work.

Nothing in the catalog's values needs to change. A free double option would be tempting, but it would raise questions about infinities and NaN that belong to the value parser and not to this round trip. The new code uses QVariant, std::get_if and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. A plain uart line covers channels and integers, a stop_bits value of 1.5 covers the double, and a spi and spiflash line with chip covers stacking and free text. All of the new expectations come from what the headers state about StackArgument, so a failure means that the writer or the parser departs from its own description. The fuzz target probably links StackArgument already, since its declaration stands beside StacksFromArguments, but that still has to be confirmed when building.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the -P arguments of quelvarin-cli decode and the option resolution behind them, over a
 // small catalog made here, so the decoder library is not needed: what the parser accepts passes
-// every check that comes before a run, and every value it keeps reads back as itself.
+// every check that comes before a run, and every value it keeps reads back as itself. The accepted
+// stacks are also written as arguments again, as the window remembers them, and have to come back
+// as the same stacks.
 #include "decode/StackArguments.h"
 #include "decode/StackCheck.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // they are accepted, walks every stack, layer, channel and option of the result. The parser, the
 // walk and CheckStack all look decoders up through Find, so they judge by the same descriptions.
 // The catalog is built on first use and then only read, which keeps the pointers into it valid. A
-// refusal needs only a text that is not empty.
+// refusal of the input lines needs only a text that is not empty. Accepted stacks then go the other
+// way, through StackArgument and the parser once more, where a refusal is a fault.
 std::vector<decode::DecoderInfo> MakeCatalog()
 {
     decode::DecoderInfo uart;
@@ -47,6 +53,8 @@
 
     decode::DecoderInfo flash;
     flash.id = QStringLiteral("spiflash");
+    // Takes any text, so it is the option that can hold what the argument syntax cannot carry; see
+    // CheckSeparatorLeftOut.
     flash.options = {{QStringLiteral("chip"), {}, QStringLiteral("any"), {}}};
     // Reads spi instead of logic, so it must not be accepted as the lowest layer of a stack.
     flash.inputs = {QStringLiteral("spi")};
@@ -75,6 +83,14 @@
     const auto found =
         std::find_if(info.options.begin(), info.options.end(), [&](const auto& o) { return o.id == id; });
     return found == info.options.end() ? nullptr : &*found;
+}
+
+// Whether the value's text holds a character that ends a value in an argument. The syntax has no
+// quoting, so such a text cannot be written.
+bool HoldsSeparator(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.contains(u':') || text.contains(u',');
 }
 
 bool IsChannel(const decode::DecoderInfo& info, const QString& id)
@@ -94,6 +110,8 @@
     return text.startsWith(QStringLiteral("Kanal fehlt: ")) || text.startsWith(QStringLiteral("Passt nicht auf "));
 }
 
+// Holds for whatever the parser accepts: the lines of the input and the arguments that
+// StackArgument writes.
 void CheckAccepted(const decode::DecodeConfig& config, const QStringList& arguments)
 {
     // One stack for each argument, so the index of a stack is also that of its argument.
@@ -120,6 +138,9 @@
                 // A value must be stored in the type of its default: a baudrate of 9600 as qint64,
                 // not as the text it was typed as.
                 FUZZ_CHECK(option.second.typeId() == described->defaultValue.typeId());
+                // The parser splits at the separators, so none can be left in a value. Checked here
+                // because the reading back would put the blame on StackArgument.
+                FUZZ_CHECK(!HoldsSeparator(option.second));
                 // What was kept reads as itself, as a value and as its decimal text.
                 FUZZ_CHECK(decode::OptionValue(*described, option.second) == option.second);
                 FUZZ_CHECK(decode::OptionValue(*described, option.second.toString()) == option.second);
@@ -133,12 +154,76 @@
     }
 }
 
+// Writes the stack as one argument and reads that again. The parser has to take whatever
+// StackArgument writes for an accepted stack.
+decode::DecoderStack ReadBack(const decode::DecoderStack& stack)
+{
+    const QStringList written{decode::StackArgument(stack)};
+    const auto parsed = decode::StacksFromArguments(written, Find);
+    const auto* config = std::get_if<decode::DecodeConfig>(&parsed);
+    FUZZ_CHECK(config);
+    // Comparing the stacks does not show the types of their values: QVariant takes the integer 1
+    // and the double 1.0 for equal.
+    CheckAccepted(*config, written);
+    return config->front();
+}
+
+// The same stack with the channels it leaves out set to none, which the parser never gives.
+decode::DecoderStack WithChannelsSetToNone(decode::DecoderStack stack)
+{
+    for (decode::DecoderSetup& setup : stack.layers) {
+        const decode::DecoderInfo* info = Find(setup.id);
+        FUZZ_CHECK(info);
+        // emplace leaves a channel that is already set as it is.
+        for (const auto& channel : info->channels)
+            setup.channels.emplace(channel.id, decode::NoChannel);
+        for (const auto& channel : info->optionalChannels)
+            setup.channels.emplace(channel.id, decode::NoChannel);
+    }
+    return stack;
+}
+
+// Puts the separator into every option that takes any text. Those options are left out of the
+// argument, and everything else in the stack has to come back.
+void CheckSeparatorLeftOut(const decode::DecoderStack& stack, QChar separator)
+{
+    decode::DecoderStack unwritable = stack;
+    decode::DecoderStack expected = stack;
+    // All layers at once: a long stack is then still written only once here.
+    for (std::size_t l = 0; l < stack.layers.size(); ++l) {
+        const decode::DecoderInfo* info = Find(stack.layers[l].id);
+        FUZZ_CHECK(info);
+        for (const auto& option : info->options) {
+            if (option.defaultValue.typeId() != QMetaType::QString || !option.values.isEmpty())
+                continue;
+            // An option that is not set gives an empty text, and so the separator alone.
+            QVariant& value = unwritable.layers[l].options[option.id];
+            const QString kept = value.toString();
+            const QString text = kept + separator + kept;
+            value = text;
+            expected.layers[l].options.erase(option.id);
+        }
+    }
+    FUZZ_CHECK(ReadBack(unwritable) == expected);
+}
+
+void CheckWritten(const decode::DecodeConfig& config)
+{
+    for (const decode::DecoderStack& stack : config) {
+        FUZZ_CHECK(ReadBack(stack) == stack);
+        FUZZ_CHECK(ReadBack(WithChannelsSetToNone(stack)) == stack);
+        CheckSeparatorLeftOut(stack, u':');
+        CheckSeparatorLeftOut(stack, u',');
+    }
+}
+
 } // namespace
 
-// One -P argument a line.
+// One -P argument a line. The arguments written from the accepted stacks need no input of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Longer inputs are skipped, which bounds the work spent on one run.
+    // Longer inputs are skipped, which bounds the work spent on one run: each accepted stack is
+    // also written and read back four times.
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -148,6 +233,8 @@
         FUZZ_CHECK(!fault->isEmpty());
         return 0;
     }
-    CheckAccepted(std::get<decode::DecodeConfig>(parsed), arguments);
+    const auto& config = std::get<decode::DecodeConfig>(parsed);
+    CheckAccepted(config, arguments);
+    CheckWritten(config);
     return 0;
 }
